The random operations test for image drives checks file contents after appends and by reading files back whole. It never overwrites bytes in the middle of a file, never shortens a file at a chosen position, and never reads from a position inside one. These are the accesses where a wrong cluster or a badly freed chain would show. Let the random sequence also overwrite and shorten existing files in place, and let it read from positions inside them, on the running machine and on the fresh one. The existing sequence of names and directories must stay the same.

The test keeps a model of the files and compares names, contents and hidden flags with it at intervals. When a file grows, the model does `model[key].content += more`, so the new data always goes behind the old data. On the fresh machine, contents are compared through `readFile(fresh, path(k))` against the complete `f.content`. Both are sequential views of a file.

That leaves a gap in what the sequence can detect. A FAT driver has to turn a byte offset into a cluster by following a chain, and it has to release the tail of the chain when a file shrinks. The driver's nodes also remember the last cluster reached along the chain, which is exactly the kind of state that goes wrong after a jump backwards or a cut. A sequential write followed by a sequential read puts little strain on that state.

The interface already defines what is needed. A write of zero bytes sets the file's size to the current position, and a short count from a read means the end of the file. `SeekOrigin::Start` takes an unsigned offset and returns the new position. The expected results therefore follow from the documented calls, and the model can predict them with ordinary string operations.

The obvious place for the new work would be extra cases in the random switch. I decide against that because a wider choice of operation would consume random numbers differently and turn the existing sequence into another one. The in-place change instead runs after the switch on every fourth step, as long as the model holds a file. It draws from a second generator, `insideRng`, seeded per image kind like the first. The choices of names and directories then stay as they are, and a failure remains repeatable.

The position comes from `placeIn`, which picks anything from 0 to the file's size inclusive. Half of the time it rounds the position down to a multiple of 512. Without the rounding, a cut would rarely land exactly on a sector boundary, and boundaries are where an off-by-one error in the chain length tends to hide. Position 0 is possible as well, so a file can be cut to nothing, which should leave it without any cluster.

Take a file of 4097 bytes and a drawn position of 1100. Rounded down, the position is 1024. A cut there leaves the model with 1024 bytes, and the driver must agree. An overwrite of 2000 bytes at the same position keeps the size at 4097 and replaces bytes 1024 to 3023. With the present append step, the same file could only become longer, and its first 4097 bytes would stay untouched.

An overwrite may also run past the end. For a file of 513 bytes, a patch of 2000 bytes at position 300 replaces 213 bytes and extends the file to 2300. `std::string::replace` limits the replaced length to what the string holds, so the single call `f.content.replace(at, patch.size(), patch)` covers both the inner and the overrunning case. The patch must never be empty in this branch, because an empty write is a cut, so its length starts at 1.

The patch consists of capitals, whereas the generated contents use small letters. If a piece ends up in the wrong sector, the mismatch is then easy to recognise in the failure output. The trace for the step names the kind of change, the path and the position, which should be enough to tell the failing access without replaying the sequence by hand.

For reading, one helper, `readSomewhere`, seeks to a position, asks for between 1 and 5000 bytes and compares the result with `want.substr(at, buffer.size())`. The `substr` call shortens at the end of the string just as the read must shorten at the end of the file, so a position at the very end expects an empty result. It runs on the handle that has just appended, on the handle that has just overwritten or cut, and on a read-only handle of the fresh machine. The first two check the state kept in memory, and the last one checks what reached the image.

In the append step, the model has to be updated before the handle is closed, because the helper needs the new content while the handle is still open. Moving that assignment ahead of the close changes nothing else: a failed close still ends the test. The helper contains fatal assertions, and these only leave the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The outside checks need no change. `fsckComplaints` will report a tail that was cut off but not freed, or a size that disagrees with its chain. The comparison of the whole content on the fresh machine will catch a patch that was written to the wrong place. Each in-place change closes its handle before the check at the end of a stretch, so no open handle is involved there.

Finally, the test should prove that the new changes really take place. `overwrites` and `cuts` count only the changes whose position lies before the end of the file, because a cut at the end removes nothing and a write at the end is merely an append. At the end I expect at least three of each. That bound is low on purpose: cuts are chosen one time in three, and `std::uniform_int_distribution` may give different values with another standard library, so a tight count would be fragile.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -16,6 +19,8 @@
 // is checked from outside, the Machine is replaced by a new one, and names, contents and hidden
 // flags are compared with the model. Files are keyed by indexes into the directory and name lists,
 // so those indexes must stay stable.
+// Every fourth step also changes one file in place, if there is any: it overwrites bytes from some
+// position on or cuts the file off there. Reads from positions inside files are checked as well.
 class RandomOperationsTest : public ::testing::TestWithParam<ImageKind> {};
 
 struct ModelDir {
@@ -57,6 +62,30 @@
         for (auto& c : s) c = static_cast<char>('a' + pick(26));
         return s;
     };
+    // Accesses inside files draw from a generator of their own, so they leave the sequence of the
+    // other operations as it is.
+    std::mt19937 insideRng(0xF11E + static_cast<int>(GetParam()));
+    auto pickInside = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(insideRng);
+    };
+    // A position from the start to the end of s, half the time moved down to a multiple of 512.
+    auto placeIn = [&](const std::string& s) {
+        const std::size_t at = pickInside(s.size() + 1);
+        return pickInside(2) == 0 ? at : at - at % 512;
+    };
+    // Reads a piece from a random position of the open file h, whose whole content is want. The
+    // piece may reach past the end, where the read must stop short just as substr does.
+    auto readSomewhere = [&](Dos& on, std::uint16_t h, const std::string& want) {
+        const std::size_t at = placeIn(want);
+        std::vector<std::uint8_t> buffer(1 + pickInside(5000));
+        ASSERT_EQ(on.seek(h, static_cast<std::uint32_t>(at), SeekOrigin::Start).value(), at);
+        auto got = on.read(h, buffer);
+        ASSERT_TRUE(got.ok()) << "read at " << at;
+        ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + got.value()), want.substr(at, buffer.size()))
+            << "read at " << at;
+    };
+    // In-place changes that began before the end of their file.
+    std::size_t overwrites = 0, cuts = 0;
     // This ends because the root, index 0, is never removed.
     auto aliveDir = [&] {
         for (;;) {
@@ -124,8 +153,9 @@
                                                                  more.size()))
                           .value(),
                       more.size());
+            model[key].content += more;
+            ASSERT_NO_FATAL_FAILURE(readSomewhere(dos, h, model[key].content)) << path(key);
             ASSERT_EQ(dos.close(h), DosError::None);
-            model[key].content += more;
             break;
         }
         case 5: {
@@ -157,6 +187,32 @@
             EXPECT_EQ(dos.setAttributes(path(key), f.hidden ? DA_HIDDEN | DA_ARCHIVE : DA_ARCHIVE, true), DosError::None);
             break;
         }
+        }
+        if (step % 4 == 0 && !model.empty()) {
+            auto& [k, f] = *std::next(model.begin(), static_cast<std::ptrdiff_t>(pickInside(model.size())));
+            const std::size_t at = placeIn(f.content);
+            const bool cut = pickInside(3) == 0;
+            SCOPED_TRACE((cut ? "cut " : "overwrite ") + path(k) + " at " + std::to_string(at));
+            // A write of no bytes cuts the file off, so an overwrite has at least one. Capitals
+            // stand out from the small letters of content().
+            std::string patch(cut ? 0 : 1 + pickInside(2000), '\0');
+            for (auto& c : patch) c = static_cast<char>('A' + pickInside(26));
+            if (at < f.content.size()) ++(cut ? cuts : overwrites);
+            auto opened = dos.extendedOpen(path(k), OPEN_READ_WRITE, 0, ACTION_OPEN, true);
+            ASSERT_TRUE(opened.ok());
+            const std::uint16_t h = opened->handle;
+            ASSERT_EQ(dos.seek(h, static_cast<std::uint32_t>(at), SeekOrigin::Start).value(), at);
+            ASSERT_EQ(dos.write(h, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(patch.data()),
+                                                                 patch.size()))
+                          .value(),
+                      patch.size());
+            // replace stops at the end of the old content, and the rest of the patch extends it.
+            if (cut)
+                f.content.resize(at);
+            else
+                f.content.replace(at, patch.size(), patch);
+            ASSERT_NO_FATAL_FAILURE(readSomewhere(dos, h, f.content));
+            ASSERT_EQ(dos.close(h), DosError::None);
         }
         if (step % 30 != 0) continue;
         SCOPED_TRACE("after step " + std::to_string(step));
@@ -177,6 +233,10 @@
         EXPECT_EQ(directories, aliveDirs - 1);
         for (const auto& [k, f] : model) {
             ASSERT_EQ(readFile(fresh, path(k)), f.content) << path(k);
+            auto opened = fresh.extendedOpen(path(k), OPEN_READ, 0, ACTION_OPEN, true);
+            ASSERT_TRUE(opened.ok()) << path(k);
+            ASSERT_NO_FATAL_FAILURE(readSomewhere(fresh, opened->handle, f.content)) << path(k);
+            ASSERT_EQ(fresh.close(opened->handle), DosError::None) << path(k);
             ASSERT_EQ(fresh.getAttributes(path(k), true).value() & DA_HIDDEN, f.hidden ? DA_HIDDEN : 0) << path(k);
         }
         // mtools reads the same bytes; a few files each time keep the run short.
@@ -198,6 +258,9 @@
     EXPECT_GE(model.size(), 5u);
     // The root and removed directories count too, so this means at least two were made.
     EXPECT_GE(dirs.size(), 3u);
+    // Both kinds of in-place change took place on bytes that were there.
+    EXPECT_GE(overwrites, 3u);
+    EXPECT_GE(cuts, 3u);
 }
 
 // The kind's name becomes the test name suffix, so it must be unique and alphanumeric.
